When a run is stopped or the disk fills up, an interleaved AVI with one picture and one sound is cut so that both end together. With two or more sound tracks still running, that trimming gives up: the packets still held are thrown away and each track ends wherever the file happened to stop. Please make a cut file with several sound tracks end them together with the picture, each track within one of its own frames where the held packets allow it. Files with one picture and one sound must be cut exactly as they are today.

EndTogether decides what becomes of the held packets when a file is cut short. It looks for exactly one open video stream, v, and exactly one open audio stream, a. The scan skips ended streams, and as soon as it meets a second open stream of either kind it executes a plain return. Nothing has been written at that point, so every packet still held is lost and the streams stay where their last written packets left them.

That is a poor result for a file with two sound tracks, because interleaving means the streams normally stand at different places. Take times in milliseconds, pictures of 40 and sound pieces of 24. The picture is written to 400 and holds packets ending at 440 and 480. The first sound is written to 408 and holds pieces ending at 432, 456 and 480. The second sound is written to 384 and holds pieces ending at 408, 432, 456 and 480.

With the present lines the scan sets v to the picture and a to the first sound, meets the second sound and returns. The file ends at 400, 408 and 384, although the held packets could bring all three streams to 480. The same return is taken when leastBytes is true, so a full disk leaves the second sound 16 short of the picture even though one more piece would cover it.

The existing search is sound, and I want to keep its rules. It walks the ends the picture can reach, finds the sound that reaches each one, and prefers an ending where the gap is under one sound frame: the latest such ending for a stop, the earliest for a full disk. If no ending qualifies, it takes the smallest gap. What ties it to two streams is only the pair of vectors vEnds and aEnds and the single pair of counts bestV and bestA.

So I generalise from a pair to one leading stream and any number of others. The lead is the first open video stream, or the first open stream when no video is open. For every end the lead can reach, CutAt works out how many held packets each other open stream needs to reach it, using the same lower_bound and the same step back when a stream runs out. The outcome is a Cut: a packet count per stream, the largest gap, and whether every gap is below one frame of the stream it belongs to.

Each stream has to be measured against its own longest frame. Two sound tracks can come from different encoders with different piece lengths, and a common limit would be too lax for one or too strict for the other. When no ending puts them all within their limits, I compare the largest gap, so the worst track decides. A sum would let one badly placed track hide behind several good ones.

Running the present pairwise search once per sound track is the other obvious route, and I reject it. Each pass could choose a different picture end, and the first pass would already have written pictures that the second might not want. One decision over all streams, taken before anything is written, avoids that.

In the example above, a stop now compares three picture ends. At 400 both sounds can end at 408, a gap of 8. At 440 both end at 456, a gap of 16. At 480 both end at 480, a gap of 0. All three are within 24, so the latest wins, and the file ends at 480 in every stream. With leastBytes the first one wins: no more picture, nothing for the first sound, and a single piece for the second, giving 400, 408 and 408.

With one picture and one sound the outcome must not move. The lead is then the video stream, the only other stream is the sound, the largest gap is the only gap, and the limit is still the greater of longest and 1. The comparisons come in the same order and starting from the zero-packet ending matches the old first iteration. The packets go out by the same Before order, so the choice and the bytes are unchanged.

More than two streams also raise a case that a two-stream cut never meets: a stream that has already ended while two others are still open, and that still has packets held. It cannot be expected to reach the cut, so it does not count towards the gap. Its held packets that start before the lead's end still belong to the file, though, so CutAt takes those and leaves the later ones out. When fewer than two streams are open, the existing branch stays as it is: a stop writes everything held, and a full disk writes nothing more.

MayGo needs a matching change. It holds back a piece of sound until its own stream has come in as far as h.end plus picture, and until the video has reached h.end, but it never asks whether another sound track has come as far as h.end. If the first sound's piece ends at 408 and the newest piece of the second starts at 384, the present checks on newestStart do not object. A cut picture could then reach past 408 while the second sound has nothing to follow it with. With the new condition, 384 is below 408 plus 40, so the piece waits.

That condition folds the two old checks into one: when the packet is sound, every open sound track must have reached h.end plus picture and every open video h.end. With one sound track it is the same test as before. With several it only delays packets and does not change their keys, so the file's order should stay the same unless the limit on held bytes forces packets out early. EndOfStream still lifts the wait for a finished track, since ended streams are skipped first.

There are limits I accept. A sound track that has stalled far behind, with no ending within its frame, pulls the choice towards the smallest gap, which is how a single stalled sound is treated now. In a file without video, picture is probably zero, so the room kept for a full disk covers less overshoot. If EmitFront is refused there, the loop stops and the rest is dropped, as the present loop does. I also include algorithm and cstdlib, because this code leans on std::lower_bound and std::abs.

The mux calls Finish with the way the run ended and reads WrittenEnd for each of its streams, so it notices the change only as later and closer ends in files with several sounds. Tests should stop a file with one picture and two sounds of different piece lengths, and check that each sound's WrittenEnd is within one of its own pieces of the picture's. A second case should end one track early with packets still held, and check that those before the cut are in the file. An existing two-stream stop should keep producing identical bytes.

@@ -6,8 +6,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -56,6 +58,20 @@
     RefTime written = 0;  // end of the last packet that went to the file
     RefTime longest = 0;  // the longest packet seen: one frame of this stream
     std::deque<Held> held;
+
+    // The ends the stream can reach: what is written, then each held packet's end.
+    std::vector<RefTime> Ends() const {
+        std::vector<RefTime> ends{written};
+        for (const Held& h : held) ends.push_back(std::max(ends.back(), h.end));
+        return ends;
+    }
+};
+
+// One way to end a cut file.
+struct Cut {
+    std::vector<size_t> take;  // how many of its held packets each stream still writes
+    RefTime gap = 0;           // the furthest an open stream ends from the leading one
+    bool together = true;      // each open stream ends within one frame of its own
 };
 
 }  // namespace
@@ -212,14 +228,12 @@
         for (size_t j = 0; j < streams.size(); ++j) {
             const StreamState& o = streams[j];
             if (o.ended) continue;
-            if (j == i) {
-                // Sound goes only once the sound a cut picture after it would need is in.
-                if (o.audio && o.newestStart < h.end + picture) return false;
-                continue;
-            }
+            // Sound goes only once the pictures up to its end are in, and the sound (of
+            // every track) that a cut picture after it would need.
+            if (streams[i].audio && o.newestStart < h.end + (o.audio ? picture : 0)) return false;
+            if (j == i) continue;
             if (o.newestKey == kNoTime) return false;
             if (o.held.empty() && !Before(h.key, i, o.newestKey, j)) return false;
-            if (!o.audio && streams[i].audio && o.newestStart < h.end) return false;
         }
         return true;
     }
@@ -244,66 +258,77 @@
         }
     }
 
+    // The cut after the first `count` held packets of stream `lead`, the others brought
+    // up to its end. `ends`: the Ends() of every stream.
+    Cut CutAt(size_t lead, size_t count, const std::vector<std::vector<RefTime>>& ends) const {
+        Cut cut;
+        cut.take.assign(streams.size(), 0);
+        cut.take[lead] = count;
+        const RefTime end = ends[lead][count];
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (i == lead) continue;
+            const StreamState& s = streams[i];
+            size_t m = 0;
+            if (s.ended) {
+                // Over before the cut: it keeps what starts before it.
+                while (m < s.held.size() && s.held[m].start < end) ++m;
+            } else {
+                // The packets that reach the leading stream's end, or all of them.
+                m = std::lower_bound(ends[i].begin(), ends[i].end(), end) - ends[i].begin();
+                if (m == ends[i].size()) --m;
+                const RefTime gap = std::abs(ends[i][m] - end);
+                cut.gap = std::max(cut.gap, gap);
+                if (gap >= std::max<RefTime>(s.longest, 1)) cut.together = false;
+            }
+            cut.take[i] = m;
+        }
+        return cut;
+    }
+
     // The file is cut here (the run stopped, or the disk is full): write just enough of
-    // what is held that the picture and the sound end together (within one frame of the
-    // sound), and drop the rest. `leastBytes`: the disk is full, so take the earliest
-    // such ending; otherwise the latest the held packets allow.
+    // what is held that the open streams end together (each within one frame of its own
+    // from the picture's end), and drop the rest. `leastBytes`: the disk is full, so take
+    // the earliest such ending; otherwise the latest the held packets allow.
     void EndTogether(bool leastBytes) {
-        int v = -1, a = -1;
+        // The stream the others follow: the first picture, or without one the first sound.
+        int lead = -1;
+        size_t open = 0;
         for (size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].ended) continue;
-            if (streams[i].audio) {
-                if (a >= 0) return;
-                a = static_cast<int>(i);
-            } else {
-                if (v >= 0) return;
-                v = static_cast<int>(i);
-            }
-        }
-        if (v < 0 || a < 0) {
+            ++open;
+            if (lead < 0 || (streams[lead].audio && !streams[i].audio)) lead = static_cast<int>(i);
+        }
+        if (open < 2) {
             // One stream runs alone by the source's own make-up: it keeps what came.
             if (!leastBytes) WriteReady(true);
             return;
         }
-        StreamState& vs = streams[v];
-        StreamState& as = streams[a];
-        // The ends each stream can reach: what is written, then each held packet's end.
-        std::vector<RefTime> vEnds{vs.written}, aEnds{as.written};
-        for (const Held& h : vs.held) vEnds.push_back(std::max(vEnds.back(), h.end));
-        for (const Held& h : as.held) aEnds.push_back(std::max(aEnds.back(), h.end));
-        const RefTime frame = std::max<RefTime>(as.longest, 1);
-        size_t bestV = 0, bestA = 0;
-        RefTime bestGap = -1;
-        for (size_t k = 0; k < vEnds.size(); ++k) {
-            // The sound that reaches this picture's end, or all of it.
-            size_t m = std::lower_bound(aEnds.begin(), aEnds.end(), vEnds[k]) - aEnds.begin();
-            if (m == aEnds.size()) --m;
-            const RefTime gap = std::abs(aEnds[m] - vEnds[k]);
-            const bool together = gap < frame;
-            const bool bestTogether = bestGap >= 0 && bestGap < frame;
+        std::vector<std::vector<RefTime>> ends;
+        for (const StreamState& s : streams) ends.push_back(s.Ends());
+        Cut best = CutAt(lead, 0, ends);
+        for (size_t k = 1; k < ends[lead].size(); ++k) {
+            Cut cut = CutAt(lead, k, ends);
             bool better;
-            if (bestGap < 0)
-                better = true;
-            else if (together != bestTogether)
-                better = together;
-            else if (together)
+            if (cut.together != best.together)
+                better = cut.together;
+            else if (cut.together)
                 better = !leastBytes;  // later, unless the disk is full
             else
-                better = gap < bestGap;
-            if (better) {
-                bestGap = gap;
-                bestV = k;
-                bestA = m;
+                better = cut.gap < best.gap;
+            if (better) best = std::move(cut);
+        }
+        // Those packets in the file's order; the rest is dropped.
+        for (;;) {
+            int next = -1;
+            for (size_t i = 0; i < streams.size(); ++i) {
+                if (best.take[i] == 0) continue;
+                if (next < 0 || Before(streams[i].held.front().key, i,
+                                       streams[next].held.front().key, next))
+                    next = static_cast<int>(i);
             }
-        }
-        // Those packets in the file's order; the rest is dropped.
-        size_t leftV = bestV, leftA = bestA;
-        while (leftV > 0 || leftA > 0) {
-            const bool takeVideo =
-                leftA == 0 || (leftV > 0 && Before(vs.held.front().key, v, as.held.front().key, a));
-            const size_t i = takeVideo ? v : a;
-            --(takeVideo ? leftV : leftA);
-            if (FAILED(EmitFront(i, false))) break;
+            if (next < 0) break;
+            --best.take[next];
+            if (FAILED(EmitFront(next, false))) break;
         }
         for (StreamState& s : streams) {
             for (const Held& h : s.held) heldBytes -= h.packet ? h.packet->size : 0;
